When several unwelcome visitors stand at the counter at once, the autoplay bot sprays them in whatever order the scene happens to list them, so a troublemaker can be handled while a thief empties the till. After each one it also carries the can all the way home and lets go before it picks it up again for the next.

Thieves should be sprayed before troublemakers. Once a visitor is dealt with and another is waiting, the bot should take the can straight on to him, as long as the day is still running. A visitor who outlasts his spraying is handled as today.

Spray walks d.visitors in the order it comes and starts on the first waiting visitor who is a thief or a troublemaker, is on screen and has not used up his tries. Nothing in that loop prefers one kind over the other, although the comment above its call in ThinkDesk says that a thief takes from the till within seconds. If the troublemaker comes first in the list, the thief keeps stealing while the bot deals with the less urgent visitor.

The second weakness is in FollowSpray. When the sprayed visitor is gone, the function always plans the same ending: ten pointer moves at the point below, ten at the can's home, then Release, and it returns false. Any other offender has to wait until the bot thinks again and Spray presses on the can anew. For a person at the screen it would be natural to keep the can in hand and swing it over to the next one.

Both points need the same answer to one question, namely who gets the spray and in which order. I therefore put that into one file-local function, Offenders, which returns the waiting visitors on screen, the thieves first and then the troublemakers. Within one kind the order of d.visitors stays. Sorting d.visitors itself is not attractive, because the view is const here and the marketeer and the homeless man are in it as well.

The aiming arithmetic would otherwise be written three times: in Spray, in the part of FollowSpray that tracks a moving visitor, and in the new move to the next one. In each case some held point is shifted by the distance from the nozzle to the visitor. AimAt expresses that once, with the can's position as the held point in Spray and the pointer's world position in FollowSpray. HoldFrames likewise keeps the choice between kThiefHoldFrames and kTroubleHoldFrames in one place, since follow_ is now set in two.

Take a can at (-6, -3) with its nozzle at (-5.5, -2), a troublemaker listed first at (1, 2) and a thief listed second at (4, 2). The present loop picks the troublemaker and carries the can to (0.5, 1). With the thieves first, it picks the thief and computes 4 - 0.5 and 2 - 1, so the can goes to (3.5, 1). With a single offender at the counter, Spray picks the same visitor and the same target point as before.

Now the thief gives up while the pointer holds the can at (3.5, 1) and the nozzle is at (4, 2). Today the pointer goes down to (3.5, -3), back to (-6, -3) and lets go, and the troublemaker needs a fresh press and carry. With the new branch, AimAt gives 3.5 + 1 - 4 = 0.5 and 1 + 2 - 2 = 1. The pointer then moves through (3.5, -3) and (0.5, -3) to (0.5, 1) without a release.

A straight line from one visitor to the next would be shorter, but the nozzle could then sweep across customers standing between them. Spray already avoids that by moving along the desk first and then straight up, and its comment says why. I keep that rule for the move between visitors: down to the height where the can stands at home, along the desk, then up. MoveTo fits here because it continues from where the plan leaves the pointer and neither presses nor lets go.

The move to the next visitor happens only when the current one is dealt with, meaning that he has left the view or is no longer waiting. If framesLeft runs out while he still stands there, the can goes home exactly as it does now. Otherwise two stubborn visitors could pass the can back and forth between them, and the bot would not get back to its general look at the desk for a long time. Since a visitor who is dealt with is not in Offenders, no separate check against follow_->target is needed.

There is one more reason to return to that general look. ThinkDesk handles things such as a speaker's bubble before it comes to the spray, and as far as I know it also closes pop-ups that stop the clock. If the bot went on spraying while timeScale is 0, it would hold the can on a visitor who cannot react. The new branch therefore requires a running clock, no game over and a closed journal; in any other case the can is put back first. While the day runs, a speaker may wait a little longer when the can moves on, which I accept because the remaining visitor does harm in the meantime.

The limit on attempts stays at three per visitor, now named kSprayTries because both places apply it. Tried counts on every call, so each start on a visitor uses one attempt, whether the can comes from the desk or from the previous visitor. Offenders filters by screen position before Tried is called, just as the present condition evaluates OnScreen first, so a visitor out of view does not lose an attempt. The check that the can itself is on screen moves ahead of the loop, because it does not depend on the visitor.

Returning true from FollowSpray with a new follow_ is the existing way of saying that the spraying continues. The caller probably asks again once the planned moves have run, and the new target is then tracked by the same code as the first. The header describes the return value as false once the visitor is dealt with; that still holds whenever nobody else is to be sprayed, and no declaration has to change. Nothing changes for Session.cpp or the tests that call Start and Stop.

A test should place a troublemaker ahead of a thief in the scene and check that the thief is sprayed first. It should then check that the primary button stays down between the two and that the can stands at its home position after the last one. A second case should stop the clock just as the first visitor leaves and expect a release before anything else. A third should keep a visitor waiting past his hold and expect the can to go home even though another offender is present.

@@ -91,6 +91,27 @@
 constexpr int kTroubleHoldFrames = 20;
 // A call brings the customer back the next time the slot is due; too late in the day it is wasted.
 constexpr int kLatestCallSeconds = 25;
+// How often the can goes up to the same visitor before the bot gives up on him for now.
+constexpr int kSprayTries = 3;
+
+// Who at the counter gets the spray, in turn: the thieves first, then the troublemakers. Only those
+// waiting inside the view count.
+std::vector<pc::VisitorView> Offenders(const pc::DeskView& d) {
+    std::vector<pc::VisitorView> out;
+    for (Kind kind : {Kind::Thief, Kind::Trouble})
+        for (const pc::VisitorView& v : d.visitors)
+            if (v.waiting && v.kind == kind && pc::OnScreen(pc::ToScreen(v.position))) out.push_back(v);
+    return out;
+}
+
+int HoldFrames(Kind kind) {
+    return kind == Kind::Thief ? kThiefHoldFrames : kTroubleHoldFrames;
+}
+
+// Where a point that moves with the can has to go (in the world) for the nozzle to reach the target.
+Vec3 AimAt(Vec3 held, Vec3 nozzle, Vec3 target) {
+    return {held.x + target.x - nozzle.x, held.y + target.y - nozzle.y, 0};
+}
 
 }  // namespace
 
@@ -539,7 +560,8 @@
             return Wait(40);
         }
     }
-    // A thief takes from the till within seconds; a troublemaker scatters the desk if left waiting.
+    // A thief takes from the till within seconds, so he comes first; a troublemaker scatters the desk
+    // if left waiting.
     if (Spray(d)) return;
     // Money first: an untapped bundle is not booked.
     for (const auto& p : d.payments) {
@@ -607,15 +629,15 @@
 
 bool Bot::Spray(const pc::DeskView& d) {
     if (!d.can || !d.nozzle || !canHome_) return false;
-    for (const pc::VisitorView& v : d.visitors) {
-        if (!v.waiting || (v.kind != Kind::Thief && v.kind != Kind::Trouble)) continue;
-        const Vec2 grab = pc::ToScreen(*d.can);
-        if (!pc::OnScreen(grab) || !pc::OnScreen(pc::ToScreen(v.position)) || Tried(v.object, 3)) continue;
+    const Vec2 grab = pc::ToScreen(*d.can);
+    if (!pc::OnScreen(grab)) return false;
+    for (const pc::VisitorView& v : Offenders(d)) {
+        if (Tried(v.object, kSprayTries)) continue;
         // Along the desk first, then straight up to him: the nozzle passes no one else at the counter.
-        const Vec3 reach{v.position.x - (d.nozzle->x - d.can->x), v.position.y - (d.nozzle->y - d.can->y), 0};
+        const Vec3 reach = AimAt(*d.can, *d.nozzle, v.position);
         Note(v.kind == Kind::Thief ? "sprays the thief" : "sprays the troublemaker");
         Carry(grab, {pc::ToScreen({reach.x, d.can->y, 0}), pc::ToScreen(reach)});
-        follow_ = Follow{v.object, v.kind == Kind::Thief ? kThiefHoldFrames : kTroubleHoldFrames};
+        follow_ = Follow{v.object, HoldFrames(v.kind)};
         return true;
     }
     return false;
@@ -627,18 +649,33 @@
     for (const pc::VisitorView& v : d.visitors)
         if (v.object == follow_->target) target = &v;
     const bool holding = engine::Input::GetMouseButton(0) && d.can && d.nozzle;
-    if (holding && target && target->waiting && --follow_->framesLeft > 0) {
+    const bool dealtWith = !target || !target->waiting;
+    if (holding && !dealtWith && --follow_->framesLeft > 0) {
         // Keep the cloud on him as he moves.
-        const Vec3 at = ToWorld(pointer_);
-        const Vec3 aim{at.x + target->position.x - d.nozzle->x, at.y + target->position.y - d.nozzle->y, 0};
+        const Vec3 aim = AimAt(ToWorld(pointer_), *d.nozzle, target->position);
         plan_.push_back({InputEvent::MakePointer(InputEvent::Type::PointerMove, pc::ToScreen(aim))});
         return true;
     }
-    // Back down to the desk the way it came, and the can goes home.
     if (holding && canHome_) {
         const Vec3 at = ToWorld(pointer_);
         const Vec3 grabOffset{at.x - d.can->x, at.y - d.can->y, 0};
         const Vec3 home{canHome_->x + grabOffset.x, canHome_->y + grabOffset.y, 0};
+        // He is dealt with and the day runs on: the can stays in hand for the next one waiting.
+        if (dealtWith && engine::Time::timeScale > 0 && !d.gameOver && !d.journalOpen) {
+            for (const pc::VisitorView& v : Offenders(d)) {
+                if (Tried(v.object, kSprayTries)) continue;
+                // Down to the desk, along it and straight up again, past no one else at the counter.
+                const Vec3 reach = AimAt(at, *d.nozzle, v.position);
+                Note(v.kind == Kind::Thief ? "moves the spray on to a thief"
+                                           : "moves the spray on to a troublemaker");
+                MoveTo(pc::ToScreen({at.x, home.y, 0}));
+                MoveTo(pc::ToScreen({reach.x, home.y, 0}));
+                MoveTo(pc::ToScreen(reach));
+                follow_ = Follow{v.object, HoldFrames(v.kind)};
+                return true;
+            }
+        }
+        // Back down to the desk the way it came, and the can goes home.
         const Vec2 down = pc::ToScreen({at.x, home.y, 0}), end = pc::ToScreen(home);
         for (Vec2 p : {down, end})
             for (int i = 0; i < 10; ++i)
